The toast window test only ever shows a toast on a screen that has no other toast. Nothing checks on the real screen what happens when a second message arrives while the first is still up. A leftover of the first box, or a second toast that closes on the first one's deadline, would go unnoticed. Cover that for every pairing of the styled and the plain toast: the new one is drawn alone, stays for its own full time and leaves no trace of either. A toast that closes well before its set time must also fail the existing case.

The present test shows one toast, samples the box's area on the real screen while it is up, and then compares the area around it with a picture taken beforehand. That covers a toast that appears on an otherwise toast-free window. It says nothing about a toast that arrives while another one is showing, which is an ordinary situation for a program that reports failures this way.

The toast facility promises one message at a time, and it holds a single box pointer and a single timer. Replacement is therefore where a mistake is most likely: the old box may stay painted, or the timer may keep the old deadline. Neither would be seen by a test that starts from a clear screen each time.

There is also a gap in the existing case. It is named for the toast's whole life, yet after `closed` arrives it only asks for at least 5 samples, taken every 100 ms. The configured life, `kLifeMs`, is 1500 ms, so a toast that lives for less than half of that can still satisfy the check.

Take a toast that closes 700 ms after it is shown. The sampler has fired about six times by then, `ASSERT_GE(samples.size(), 5)` holds, every sample is dark with light text, and the test passes. With a clock started just before the toast is shown, the elapsed time is about 700, which is below `kLifeMs * 9 / 10`, that is 1350, so the same toast fails.

I choose nine tenths and not the full 1500 because a default `QTimer` is coarse and may fire up to five percent early, which is 1425 ms here. The bound of 1350 leaves room for that and still rejects a deadline inherited from an earlier toast. I set no tight upper bound, since a busy machine can delay the close and that is no fault of the toast. The wait for `closed` already has its own limit.

The new case needs the same steps as the old one: find where a toast lies, photograph that area without it, then watch it until it closes. Copying that body would leave two versions of the sampling to maintain. I prefer to split the existing body into two fixture members, `measure` and `watchLife`, and keep the place and its picture in a small struct, `Spot`. Opening the home frame and checking its watermark moves to `SetUp`, because both tests start from there and a fatal failure in `SetUp` keeps the test body from running.

In the new case I measure both toasts first, then show the earlier one and wait until its area is visibly dark. A threshold of 0.3 is enough there: `measure` has already required that area to be under 0.1 without a toast, and the earlier toast only has to have come up. The strict 0.6 stays for the toast under test. The earlier message is longer, so its box is probably wider and a leftover would stick out on either side of the new one.

Then a third of the life, 500 ms, passes before the second toast is shown. Without that pause, the two deadlines would lie almost on top of each other and a timer that was never restarted could not be told from one that was. With it, an inherited deadline leaves the second toast at most about 1000 ms, well below 1350. I check `isShowing()` right before the replacement, so that a slow machine cannot quietly turn the case into two separate toasts.

While the second toast is up, the earlier toast's surroundings must look as they did before, except where the new box lies. `pixelsThatDiffer` compares whole images, so it gets an optional rectangle to leave out. Its default is an empty `QRect`, which contains no point, so a comparison of two images without it counts exactly what it counts today.

The rectangle has to be in image coordinates, while the boxes are measured in global ones. Suppose the earlier box is at (600, 400) with size 300 × 50, and the later one at (650, 400) with size 200 × 50. The picture around the earlier box starts at (576, 376), so the part to leave out starts at (74, 24) in the image. A 50-pixel strip of the earlier box on each side stays in the comparison, and if it were still painted it would give thousands of differing pixels against an allowance of 8.

I leave out the later widget's own rectangle and not the wider area with the 24-pixel border. The styled toast's margin for its shadow belongs to its widget, so nothing of the new toast should be drawn outside that rectangle. Leaving out more would only hide part of what a stale box might show.

The pairing matters as well. The two kinds have different looks and may lie in different places, so replacing one kind by the other exercises something else than replacing it by its own kind. The test loops over both kinds for the earlier toast while the parameter supplies the later one, which gives all four pairs. A `SCOPED_TRACE` names the earlier kind in a failure. The list of kinds moves into a function so that the loop and the suite's instantiation share it.

Creating the `QSignalSpy` inside `watchLife`, after the toast is drawn, is safe. `wait` only counts an emission that arrives during the call, so a spy made before the toast is shown would gain nothing. It also means that the test takes no position on whether replacing a toast emits `closed`, a detail that I have not settled and that the screen does not depend on.

The test should thus pin down four things for a replacement: the current text is the new one, only the new box is on the screen, it lasts its own time with its text visible in each sample, and afterwards both places look as they did at first. The optional screenshots need distinct names for the pairs, so `watchLife` takes the name to use, and the single-toast case keeps its present file names. The added running time is a few seconds per kind, since each pair needs one full life and a third of another.

@@ -1,11 +1,12 @@
 // Toasts in a real window: drawn whole for their whole life over the home frame and
-// its watermark, and gone without a trace when they close.
+// its watermark, and gone without a trace when they close or another takes their place.
 #include "../home/home_fixture.h"
 #include "../support/test_util.h"
 #include "ex/ex_hint.h"
 #include "toolkit/timings.h"
 #include "toolkit/toast.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -55,13 +56,16 @@
     return ink;
 }
 
-int pixelsThatDiffer(const QImage &a, const QImage &b)
+// Pixels inside `except` (image coordinates) are not compared.
+int pixelsThatDiffer(const QImage &a, const QImage &b, const QRect &except = QRect())
 {
     if (a.size() != b.size())
         return a.width() * a.height();
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
+            if (except.contains(x, y))
+                continue;
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int d = qMax(qAbs(qRed(p) - qRed(q)), qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))));
             count += d > 8 ? 1 : 0;
@@ -80,6 +84,30 @@
 void PrintTo(const ToastCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+const QList<ToastCase> &toastKinds()
+{
+    static const QList<ToastCase> kinds{
+        {"Hint", [](const QString &message) { toHint(message); }, 12},
+        {"Plain", [](const QString &message) { toPlainToast(message); }, 0},
+    };
+    return kinds;
+}
+
+// Where a toast lies (global coordinates) and what the screen shows there without it.
+struct Spot
+{
+    QRect box;      // the whole widget, its shadow margin included
+    QRect outer;    // the box and a border of the frame around it
+    QRect body;     // the dark part, clear of its edge
+    QImage without; // `outer` while no toast shows
+};
+
+// Pixels around `spot` that are not as they were without its toast; `except` is global.
+int traceOf(const Spot &spot, const QRect &except = QRect())
+{
+    return pixelsThatDiffer(screenAt(spot.outer), spot.without, except.translated(-spot.outer.topLeft()));
 }
 
 class ToastWindowTest : public HomeFrameTest, public ::testing::WithParamInterface<ToastCase>
@@ -90,33 +118,40 @@
         HomeFrameTest::SetUp();
         timing->toast.hintMs = kLifeMs;
         timing->toast.plainMs = kLifeMs;
-    }
+        ASSERT_NE(openHome(), nullptr);
+        auto *watermark = window->findChild<QWidget *>(QStringLiteral("watermark"));
+        ASSERT_TRUE(watermark && watermark->isVisible()) << "the home frame shows its watermark";
+    }
+
+    // Shows the toast just long enough to learn its place, then pictures that place without it.
+    void measure(const ToastCase &c, const QString &text, Spot &spot);
+    // Follows the toast shown when `sinceShown` started until it closes by itself.
+    void watchLife(const Spot &spot, const QElapsedTimer &sinceShown, const QString &shotName);
+
+    static inline const QString kMessage = QStringLiteral("保存工作内容失败，请稍后再试");
+    static inline const QString kEarlierMessage = QStringLiteral("保存工作内容失败，请检查网络连接后再试");
 
     static constexpr int kLifeMs = 1500;
     static constexpr int kSampleMs = 100;
 };
 
-TEST_P(ToastWindowTest, IsDrawnForItsWholeLifeOverTheWatermarkAndLeavesNothingBehind)
-{
-    const ToastCase &c = GetParam();
-    ASSERT_NE(openHome(), nullptr);
-    auto *watermark = window->findChild<QWidget *>(QStringLiteral("watermark"));
-    ASSERT_TRUE(watermark && watermark->isVisible()) << "the home frame shows its watermark";
-
-    c.show(QStringLiteral("保存工作内容失败，请稍后再试"));
+void ToastWindowTest::measure(const ToastCase &c, const QString &text, Spot &spot)
+{
+    c.show(text);
     QPointer<QWidget> box = Toast::instance().widget();
     ASSERT_NE(box, nullptr);
-    const QRect outer = globalRect(box).adjusted(-24, -24, 24, 24);
-    const QRect body = globalRect(box).adjusted(c.shadow + 4, c.shadow + 4, -c.shadow - 4, -c.shadow - 4);
+    spot.box = globalRect(box);
+    spot.outer = spot.box.adjusted(-24, -24, 24, 24);
+    spot.body = spot.box.adjusted(c.shadow + 4, c.shadow + 4, -c.shadow - 4, -c.shadow - 4);
     Toast::instance().closeAll();
     ASSERT_TRUE(
-        waitUntil([&] { return inkOf(screenAt(body)).darkShare < 0.1; }, "the box's area drawn without it", 5000));
-    const QImage without = screenAt(outer);
-
+        waitUntil([&] { return inkOf(screenAt(spot.body)).darkShare < 0.1; }, "the box's area drawn without it", 5000));
+    spot.without = screenAt(spot.outer);
+}
+
+void ToastWindowTest::watchLife(const Spot &spot, const QElapsedTimer &sinceShown, const QString &shotName)
+{
     QSignalSpy closed(&Toast::instance(), &Toast::closed);
-    c.show(QStringLiteral("保存工作内容失败，请稍后再试"));
-    ASSERT_TRUE(waitUntil([&] { return inkOf(screenAt(body)).darkShare > 0.6; }, 5000))
-        << "the toast to be drawn on screen at all";
 
     // Sample the screen through the toast's life.
     QList<Ink> samples;
@@ -127,15 +162,17 @@
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         if (!Toast::instance().isShowing())
             return;
-        samples << inkOf(screenAt(body));
+        samples << inkOf(screenAt(spot.body));
         if (!shots.isEmpty())
             screens << QGuiApplication::primaryScreen()->grabWindow(0);
     });
     sampler.start();
     ASSERT_TRUE(closed.wait(kLifeMs + 5000)) << "the toast to close by itself";
+    // Nine tenths: a coarse timer may fire a little early.
+    EXPECT_GE(sinceShown.elapsed(), kLifeMs * 9 / 10) << "the toast closed before its time";
     sampler.stop();
     for (qsizetype i = 0; i < screens.size(); ++i)
-        screens[i].save(QStringLiteral("%1/toast-%2-%3.png").arg(shots, QLatin1String(c.name)).arg(i + 1));
+        screens[i].save(QStringLiteral("%1/toast-%2-%3.png").arg(shots, shotName).arg(i + 1));
 
     ASSERT_GE(samples.size(), 5) << "samples taken while the toast showed";
     for (qsizetype i = 0; i < samples.size(); ++i) {
@@ -144,15 +181,54 @@
     }
 
     // Closed: the screen where the toast and its shadow were is as it was before.
-    ASSERT_TRUE(waitUntil([&] { return pixelsThatDiffer(screenAt(outer), without) <= 8; }, 3000))
-        << "the screen under the closed toast to be as before; " << pixelsThatDiffer(screenAt(outer), without)
-        << " pixels still differ";
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, ToastWindowTest,
-                         ::testing::Values(ToastCase{"Hint", [](const QString &message) { toHint(message); }, 12},
-                                           ToastCase{"Plain", [](const QString &message) { toPlainToast(message); },
-                                                     0}),
+    ASSERT_TRUE(waitUntil([&] { return traceOf(spot) <= 8; }, 3000))
+        << "the screen under the closed toast to be as before; " << traceOf(spot) << " pixels still differ";
+}
+
+TEST_P(ToastWindowTest, IsDrawnForItsWholeLifeOverTheWatermarkAndLeavesNothingBehind)
+{
+    const ToastCase &c = GetParam();
+    Spot spot;
+    ASSERT_NO_FATAL_FAILURE(measure(c, kMessage, spot));
+
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    c.show(kMessage);
+    ASSERT_TRUE(waitUntil([&] { return inkOf(screenAt(spot.body)).darkShare > 0.6; }, 5000))
+        << "the toast to be drawn on screen at all";
+    watchLife(spot, sinceShown, QString::fromLatin1(c.name));
+}
+
+TEST_P(ToastWindowTest, TakesThePlaceOfAnEarlierToastForItsOwnWholeLife)
+{
+    const ToastCase &c = GetParam();
+    for (const ToastCase &first : toastKinds()) {
+        SCOPED_TRACE(std::string("after an earlier toast: ") + first.name);
+        Spot earlier, later;
+        ASSERT_NO_FATAL_FAILURE(measure(first, kEarlierMessage, earlier));
+        ASSERT_NO_FATAL_FAILURE(measure(c, kMessage, later));
+
+        first.show(kEarlierMessage);
+        ASSERT_TRUE(waitUntil([&] { return inkOf(screenAt(earlier.body)).darkShare > 0.3; }, 5000))
+            << "the earlier toast to come up";
+        pump(kLifeMs / 3); // so that a deadline kept from the earlier toast comes clearly too soon
+        ASSERT_TRUE(Toast::instance().isShowing()) << "the earlier toast is still up when the next one comes";
+
+        QElapsedTimer sinceShown;
+        sinceShown.start();
+        c.show(kMessage);
+        EXPECT_EQ(Toast::instance().currentText(), kMessage);
+        ASSERT_TRUE(waitUntil(
+            [&] { return inkOf(screenAt(later.body)).darkShare > 0.6 && traceOf(earlier, later.box) <= 8; }, kLifeMs))
+            << "the new toast to be drawn alone";
+        ASSERT_NO_FATAL_FAILURE(
+            watchLife(later, sinceShown, QStringLiteral("%1-after-%2").arg(QLatin1String(c.name), QLatin1String(first.name))));
+        ASSERT_TRUE(waitUntil([&] { return traceOf(earlier) <= 8; }, 3000))
+            << "the earlier toast's place to be as before; " << traceOf(earlier) << " pixels still differ";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ToastWindowTest, ::testing::ValuesIn(toastKinds()),
                          [](const auto &instance) { return std::string(instance.param.name); });
 
 } // namespace
